Resolving a mixer group through an asset path such as "mixers/main.json/Music" copies the mixer part of the path into a new string on every call, even when that mixer is already loaded. Repeated lookups should avoid that copy, because scene loading can resolve many such references. Results and error texts must stay the same.

ResolveGroup cuts the path at slash and immediately builds a std::string called file from the front part. That string exists before anything is known about the mixer. FindMixer takes a std::string_view, so it has no need of an owned string. Only LoadMixerQuiet needs one, because its parameter is a const std::string&. The field codec for audio groups calls ResolveGroup with a path from the data, so a scene whose sources name their output group by asset path probably pays for this copy once per source.

I keep file as a view and search _mixerFiles with it directly. The map is declared with std::less<>, so find accepts a view without making a key. An owned string is then built only when the mixer is neither known by name nor cached, which is when LoadMixerQuiet has to read the asset. Changing the signature of LoadMixerQuiet would also remove the copy, but it would reach into the header and the asset functions for no further gain on repeated calls. Consulting _mixerFiles before FindMixer would skip a search, but it could change which mixer wins when one is named exactly like an asset path, so the order stays.

Take "mixers/main.json/Music" with the mixer already loaded from that asset under another name. The present lines copy "mixers/main.json", which is 16 characters and exceeds the inline buffer of common std::string implementations, so the call allocates. FindMixer then finds nothing, and LoadMixerQuiet is called with the copy. With the new lines, the view goes to FindMixer and then to _mixerFiles.find, which yields the same mixer without a copy. For "Main/Nope", where the mixer Main exists without such a group, FindMixer succeeds and no string is built for the lookup either.

The view points into path, which outlives the call, so its lifetime is safe. A failed load still goes through LoadMixerQuiet, which fills err as before. A test should resolve two groups of one mixer file in succession, check that both belong to the same AudioMixer, and check that a missing file still returns null with its reason in err.

@@ -190,13 +190,20 @@
               "' (expected \"Mixer/Group\" or \"mixers/file.json/Group\")";
         return nullptr;
     }
-    const std::string file(path.substr(0, slash));
+    const std::string_view file = path.substr(0, slash);
     const std::string_view groupName = path.substr(slash + 1);
     // The front part may be the name of an existing mixer; only if none matches is it taken as an
     // asset path.
     AudioMixer* mixer = _audio.FindMixer(file);
     if (mixer == nullptr)
-        mixer = LoadMixerQuiet(file, err);
+    {
+        // Every source of a scene may name the same mixer file, so the cache is searched with the
+        // view and a string is made only for a file that has to be loaded.
+        if (auto it = _mixerFiles.find(file); it != _mixerFiles.end())
+            mixer = it->second;
+        else
+            mixer = LoadMixerQuiet(std::string(file), err);
+    }
     if (mixer == nullptr)
         return nullptr;
     AudioMixerGroup* group = mixer->FindGroup(groupName);
